The ZipUtilTree test builds a tree with a hidden file, an empty file, a 5000-byte binary and a link. After a round trip, however, it checks the bytes of the top-level text only, once through the link copy on disk and once with extractFile(). A damaged binary, or a directory unpacked as a plain file, would go unnoticed as long as its path exists. In the recursive, flat and encrypted cases, please check that each file packed comes back with its exact content, both unpacked to disk and extracted singly, and that directories come back as directories.

SetUp() writes four regular files: top.txt, .hidden, empty and sub/deeper/leaf.bin, the last with 5000 random bytes. After decompress(), the test compares tree(out) with the expected paths, reads link-to-top and checks that it is not a symbolic link. Later it extracts top.txt on its own and expects "top". So the only content ever compared is the string "top", although the tree is clearly built to exercise more than that.

The cause is that tree() returns relative paths and nothing else. It says that an entry exists, but neither what the entry holds nor whether it is a file or a directory. The random bytes of leaf.bin are generated inside the writeFile() call and then forgotten, so no later line has anything to compare against.

Take the recursive case and suppose that decompress() returns true but leaves leaf.bin with its last 1000 bytes missing. Under the present lines tree(out) still contains sub/deeper/leaf.bin, link-to-top still reads "top", and extracting top.txt still succeeds, so the test passes. With the contents kept, readFile() returns 4000 bytes where 5000 are expected, and the check fails with the name of the file. Similarly, if sub/nothing-here came back as an empty file, its path would still be in the list today, whereas an isDir() check gives false where the recursive case wants true.

I want one table of names and contents in the fixture, which SetUp() writes from and the checks read from. The alternative is to add a separate assertion for each file with its literal repeated, including a second call to randomBytes(5000, 9) with the same seed. That works, but the two halves can drift apart, and a file added to SetUp() could again be left without a content check. I key the table by const char * because extractFile() is already called with a string literal, so the names go in the same way as before, and they also stream directly into failure messages.

The table cannot simply be reused as the expected result, for two reasons. First, link-to-top is not a regular file in the source: SetUp() has to create it with QFile::link(), but it is unpacked as a copy of top.txt. Second, the flat archive leaves out anything in a subdirectory. A small helper, packedFiles(), handles both: it keeps names without a slash, or all names when recursive is true, and then adds link-to-top with "top". For the flat case that gives top.txt, .hidden, empty and link-to-top; for the recursive and encrypted cases sub/deeper/leaf.bin joins them.

The expected path lists stay written out by hand and tree(out) is still compared with them. Deriving them from the same helper would let a mistake in the helper hide a missing entry. The two existing checks on link-to-top are not lost either, because the loop over the packed files reads it and applies the isSymLink() check to it and to the other files. The directories get their own short loop that compares isDir() with recursive, so the flat case also confirms that none of the three exists as a directory.

The empty file deserves some care. readFile() returns "<missing>" when a file cannot be opened, so a lost file cannot be mistaken for an empty one, and QByteArray comparison treats null and empty arrays as equal. For single extraction I start with a fresh QByteArray for each name, so bytes from one file cannot satisfy the check for the next. I expect extractFile() to return true for the empty entry as well, as it probably shares its reading code with decompress(), but that is the one assumption to confirm when the test runs.

Both loops belong inside the existing loop over the cases, after decompress() and after unzip.setPassword(password) respectively, so the encrypted archive gets the same scrutiny as the plain ones. The password matters most there, since wrongly decrypted bytes are precisely what a list of paths cannot reveal. Nothing outside this test has to change, because the fixture lives in an anonymous namespace and readFile(), writeFile() and randomBytes() already provide what the checks need.

@@ -11,10 +11,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(writeFile(src() + "/top.txt", "top"));
-        ASSERT_TRUE(writeFile(src() + "/.hidden", "hidden"));
-        ASSERT_TRUE(writeFile(src() + "/empty", QByteArray()));
-        ASSERT_TRUE(writeFile(src() + "/sub/deeper/leaf.bin", randomBytes(5000, 9)));
+        for (const auto &[name, content] : files)
+            ASSERT_TRUE(writeFile(src() + "/" + name, content)) << name;
         ASSERT_TRUE(QDir().mkpath(src() + "/sub/nothing-here"));
         ASSERT_TRUE(QFile::link(src() + "/top.txt", src() + "/link-to-top"));
         ASSERT_TRUE(QFile::link(src() + "/sub", src() + "/link-to-sub"));
@@ -25,6 +23,28 @@
 
     QTemporaryDir tmp;
     QString src() const { return tmp.filePath("src"); }
+
+    // The regular files of the tree and what they hold.
+    using Contents = std::vector<std::pair<const char *, QByteArray>>;
+    const Contents files {
+        { "top.txt", "top" },
+        { ".hidden", "hidden" },
+        { "empty", QByteArray() },
+        { "sub/deeper/leaf.bin", randomBytes(5000, 9) },
+    };
+
+    // The files an archive of the tree holds: the link to a file is packed as that file,
+    // and only a recursive archive reaches into the subdirectories.
+    Contents packedFiles(bool recursive) const
+    {
+        Contents packed;
+        for (const auto &[name, content] : files) {
+            if (recursive || !QString(name).contains('/'))
+                packed.emplace_back(name, content);
+        }
+        packed.emplace_back("link-to-top", "top");
+        return packed;
+    }
 };
 
 TEST_F(ZipUtilTree, ListsPacksAndUnpacksTheTree)
@@ -53,8 +73,15 @@
         const QString out = tmp.filePath(QString("out-") + label);
         ASSERT_TRUE(zip.decompress(zipPath, out)) << zip.errorString();
         EXPECT_EQ(tree(out), expected);
-        EXPECT_EQ(readFile(out + "/link-to-top"), "top");
-        EXPECT_FALSE(QFileInfo(out + "/link-to-top").isSymLink());
+        // The tree lists paths only: check what lies behind them too.
+        for (const char *directory : { "sub", "sub/deeper", "sub/nothing-here" })
+            EXPECT_EQ(QFileInfo(out + "/" + directory).isDir(), recursive) << directory;
+        const Contents packed = packedFiles(recursive);
+        for (const auto &[name, content] : packed) {
+            const QString path = out + "/" + name;
+            EXPECT_FALSE(QFileInfo(path).isSymLink()) << name;
+            EXPECT_EQ(readFile(path), content) << name;
+        }
         // unzip lists the entries as our reader does: directories too, never itself.
         const auto listed = run("unzip", { "-Z1", zipPath });
         EXPECT_EQ(listed.first, 0);
@@ -63,9 +90,11 @@
         EXPECT_EQ(listed.second.contains('/'), recursive);
         EXPECT_FALSE(listed.second.contains("self.zip"));
         unzip.setPassword(password);
-        QByteArray content;
-        EXPECT_TRUE(unzip.extractFile(zipPath, "top.txt", content));
-        EXPECT_EQ(content, "top");
+        for (const auto &[name, content] : packed) {
+            QByteArray extracted;
+            EXPECT_TRUE(unzip.extractFile(zipPath, name, extracted)) << name;
+            EXPECT_EQ(extracted, content) << name;
+        }
         QFile::remove(zipPath);
     }
 }
